When game code changes an object's scale during play, a static collider is rebuilt at the new size, but a collider that belongs to a Rigidbody keeps its old one, and so does a trigger riding on a body. Both should take the new scale from the next step on, and bodies asleep against a resized body should wake. A kinematic body rebuilt while it moves should still push what it meets, and a MovePosition or MoveRotation requested together with a layer or scale change should take effect. Otherwise what the player sees and what collides drift apart.

SyncPoses is where edits made by game code reach Bullet, and its collider loop handles scale for one kind of collider only. The rebuild is guarded by `!c.body && !SameScale(...)`, so it applies to static colliders. A solid on a body has no object of its own and leaves the loop earlier, at `if (!c.object) continue`. A trigger riding on a body has an object, but `c.body` is set, so it skips the rebuild and only gets a new pose.

Take a collider built at scale (1, 1, 1) whose object is set to (2, 2, 2). If it is static, SameScale compares 1 with 2, fails, and the collider is queued for a new shape. If it is a solid of a Rigidbody, `c.scale` stays at (1, 1, 1) and its shape stays at half the size of the object that is drawn. With the new lines both colliders end the next step's sync with `c.scale` at (2, 2, 2).

The smallest idea is to drop `!c.body` from that condition. That covers triggers, because they go through Home and get a new object there. It does nothing for solids, which never reach the condition. A solid's shape also sits inside the body's shape, so the body has to be rebuilt around it: its collision shape and, for a dynamic body, its inertia both depend on the size.

So I want the resizing of solids to live in RebuildBody. Each solid is compared with its object's current scale, and those that no longer fit go through BuildShape before the body's shape is chosen. This also closes a hole that marking alone would leave. A body can be dirty for another reason, and its rebuild may record the solids' Transform versions; a scale edit made just before would then look handled. Checking the scale in the rebuild itself makes the outcome independent of what caused it.

The second question is when the flush happens. At present SyncPoses flushes after both loops, which is too late for anything that rebuilds a body, because RebuildBody places the body at `BodyPose(rb)`, the Transform's pose. Suppose the Transform is at x = 0, game code calls MovePosition with x = 5, and it changes the layer in the same frame. The move is taken in the body loop, then the layer change marks the body dirty, and the closing Flush puts it back at x = 0. Layer changes can already run into this, and scale changes would make it far more common.

I therefore split the work by kind. Layer and scale edits are found first, in a pass over the colliders, then Flush rebuilds what they affect, and only then do the pose loops run. In the example the body is rebuilt at x = 0 and then moved to x = 5. Nothing in the remaining collider loop sets `structureDirty`, so the closing Flush has no purpose any more. Running Flush before the loops also respects the old remark that it may sort the bodies they walk through.

Kinematic bodies need more care, since they travel rather than jump, and Bullet derives their velocity from the difference between the interpolation pose and the world pose. RebuildBody sets both poses alike and zeroes the velocities. A kinematic body that goes from x = 0 to x = 1 within one step of 1/60 s should move at 60 units per second, but when it is rebuilt in that step it reads 0 and pushes nothing. Today a scale edit does not rebuild the body, so adding the rebuild without handling this would turn a growing, moving pusher into one that teleports every step.

So RebuildBody now decides whether the body carries on: it was in the world and kinematic before, it still is kinematic, and it was resized, is awake, or has a Transform version other than the recorded one. Such a body keeps its interpolation pose and its velocities. Every other kinematic body, in particular one that is asleep and untouched, is placed at rest as it is now. A body switching from dynamic to kinematic also keeps the present treatment, because its old flags do not say kinematic.

Two Bullet details follow from that. Adding a body of mass 0 puts it to sleep, even though the kinematic branch has just forced it active, and a sleeping kinematic body gets no velocity from its travel. The body that carries on is therefore activated again after addRigidBody. Also, the Flush has already recorded the Transform version, so the body loop probably counts that very step as a still one. Starting `stillSteps` at -1 cancels that count, so the body is not put to sleep before a step has seen it at rest and cleared its velocity.

Contacts are the next edge case. Removing a body from the world releases its contacts, and Bullet does not wake the other side. A crate asleep on a kinematic platform that shrinks would hang in the air, since nothing would test it again. Before a resized body is removed I walk the dispatcher's manifolds and activate whatever has a contact with it. Called without force, activate leaves static and kinematic objects alone. The walk covers every manifold, but it runs only when a solid really changed size.

SameScale needs a small correction to suit this wider use. Its tolerance is a flat 1e-5 per axis, while float rounding grows with the value. At scale 100 neighbouring floats are already about 7.6e-6 apart, so a kinematic object that turns every frame could fail the test through rounding alone and be rebuilt each step. I scale the tolerance with the larger value, with a floor of 1. At scale 1 the comment's examples hold: 1.000001 matches and 1.0001 does not. At 100 the tolerance becomes 1e-3, so for large static objects a difference below that no longer forces a rebuild either.

The cost in an ordinary step stays small. The first pass compares the layer and then the Transform version, and reads the lossy scale only when the version differs. A body whose scale is animated is rebuilt in each step where the change exceeds the tolerance, and that includes dropping its joints and building them again. I accept this, because the shape really is different each time. That joints come back with the same anchors on a resized body still has to be checked in BuildJoint.

Old shapes are safe throughout. BuildShape queues the previous shape instead of deleting it, and RebuildBody gives the body its new shape within the same Flush that later empties the queue. BuildShape also renews the collider's round entry, and it runs well before RebuildBody copies that index to the body. Static colliders keep their path through the pending queue; only the moment of the flush moves.

Tests should pin down a solid on a dynamic body and a trigger on a body, each scaled from 1 to 2 and then probed between the old and the new surface after one step. A sleeping box on a shrinking kinematic platform should wake and fall. A kinematic body that moves and grows in the same frame should report a non-zero velocity and push a dynamic one, and it should read zero velocity again a few steps after it stops. Finally, MovePosition combined with SetLayer should end at the requested position.

@@ -36,9 +36,32 @@
 }
 
 // Compared per axis with a tolerance, so rounding in the lossy scale does not force a rebuild:
-// 1.000001 matches 1, 1.0001 does not.
+// 1.000001 matches 1, 1.0001 does not. Above 1 the tolerance grows with the scale, because the
+// rounding does: 100.0005 matches 100. Both arguments are absolute scales.
 bool SameScale(Vec3 a, Vec3 b) {
-    return glm::all(glm::lessThan(glm::abs(a - b), Vec3(1e-5f)));
+    const Vec3 size = glm::max(glm::max(a, b), Vec3(1.0f));
+    return glm::all(glm::lessThan(glm::abs(a - b), size * 1e-5f));
+}
+
+// Whether the collider's shape was built for the scale its object has now.
+bool FitsScale(const ColliderBackend& c) {
+    return SameScale(c.scale, AbsScale(c.collider->transform()));
+}
+
+// Wakes every dynamic body that has a contact with the object. Bullet releases the contacts of an
+// object that leaves the world without waking the other side, so a body asleep on it would stay
+// where it is even when the object comes back smaller.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject* o) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        // Without force, activate leaves static and kinematic objects as they are.
+        if (m->getBody0() == o) {
+            m->getBody1()->activate();
+        } else if (m->getBody1() == o) {
+            m->getBody0()->activate();
+        }
+    }
 }
 
 // Floor for half extents and radii: a box of size 0 on one axis still gets a thickness of 0.0002.
@@ -157,7 +180,7 @@
     // to use.
     Detach(c);
     c.trigger = col.isTrigger();
-    if (c.shapeDirty || !c.shape || !SameScale(c.scale, AbsScale(col.transform()))) BuildShape(c);
+    if (c.shapeDirty || !c.shape || !FitsScale(c)) BuildShape(c);
     c.layer = PhysicsLayer(col.gameObject().layer());
     c.version = col.transform().version();
     c.body = target;
@@ -211,11 +234,28 @@
     // body receives the Rigidbody's stored velocities; on later rebuilds it keeps the ones Bullet
     // has.
     const bool fresh = !b.inWorld && b.version == 0;
+    const bool resized =
+        std::any_of(b.solids.begin(), b.solids.end(), [](const ColliderBackend* s) { return !FitsScale(*s); });
+    // A kinematic body that was simulated already and is moving, awake or resized goes on as it was:
+    // it keeps its last pose and velocity and stays awake, so a rebuild does not stop it from
+    // pushing. One that is asleep and untouched is placed at rest.
+    const bool carriesOn = b.inWorld && rb.isKinematic() && body->isKinematicObject() &&
+                           (resized || body->isActive() || rb.transform().version() != b.version);
+    // Has to come before the removal, which releases the contacts.
+    if (resized && b.inWorld) WakeTouching(*dynamics->getDispatcher(), body);
     RemoveBodyFromWorld(b);
+    // Checked on every rebuild, whatever caused it, because the solids' versions may be renewed below
+    // and a scale edit would then look handled.
+    if (resized) {
+        for (ColliderBackend* s : b.solids) {
+            if (!FitsScale(*s)) BuildShape(*s);
+        }
+    }
     const btTransform pose = BodyPose(rb);
     body->setWorldTransform(pose);
-    // Both poses are set alike, so the placement is not read as travel from the old pose.
-    body->setInterpolationWorldTransform(pose);
+    // Both poses are set alike, so the placement is not read as travel from the old pose. For a body
+    // that carries on it is travel, and Bullet derives the velocity from the difference.
+    if (!carriesOn) body->setInterpolationWorldTransform(pose);
     b.version = rb.transform().version();
 
     b.layerBits = 0;
@@ -260,9 +300,13 @@
         // awake only while it moves (SyncPoses wakes it and puts it back to sleep): an awake kinematic body
         // keeps everything resting on it awake
         body->forceActivationState(ACTIVE_TAG);
-        b.stillSteps = 0;
-        body->setLinearVelocity(btVector3(0, 0, 0));
-        body->setAngularVelocity(btVector3(0, 0, 0));
+        // The version is recorded above, so SyncPoses takes the coming step for a still one; -1 makes
+        // up for that when the body travels in it.
+        b.stillSteps = carriesOn ? -1 : 0;
+        if (!carriesOn) {
+            body->setLinearVelocity(btVector3(0, 0, 0));
+            body->setAngularVelocity(btVector3(0, 0, 0));
+        }
     } else {
         btVector3 inertia(0, 0, 0);
         const float m = rb.mass();
@@ -290,6 +334,9 @@
         body->setAngularVelocity(ToBt(rb.m_angularVelocity));
     }
     dynamics->addRigidBody(body);
+    // Bullet puts a body of mass 0 to sleep on adding, and a sleeping one gets no velocity from its
+    // travel.
+    if (carriesOn) body->activate(true);
     b.inWorld = true;
     // Must follow addRigidBody, which gives a dynamic body the world's gravity and would overwrite
     // one set earlier.
@@ -361,10 +408,46 @@
     flushing = false;
 }
 
-// Carries game-side changes into Bullet: requested moves, edited Transforms, child offsets, layers
-// and scales. A Transform counts as edited when its version differs from the one recorded at the
-// last read or write.
+namespace {
+
+// Finds the edits that change what a collider is rather than where it is: its layer and its scale.
+// New shapes and bodies are only asked for here; the next Flush makes them.
+void MarkStructureEdits(PhysicsWorld::Impl& im) {
+    for (auto& cp : im.colliders) {
+        ColliderBackend& c = *cp;
+        const int layer = PhysicsLayer(c.collider->gameObject().layer());
+        if (layer != c.layer) {
+            c.layer = layer;
+            im.RefreshCollider(c);
+        }
+        // The version is left as it is, since the pose loops still need it to see what moved.
+        if (c.collider->transform().version() == c.version || FitsScale(c)) continue;
+        if (c.object) {
+            // A static collider or a trigger: Home gives it a new shape and object at the current
+            // pose.
+            c.shapeDirty = true;
+            if (!c.pending) {
+                c.pending = true;
+                im.pendingColliders.push_back(&c);
+            }
+        } else if (c.body) {
+            // A solid: RebuildBody renews its shape together with the body's.
+            c.body->dirty = true;
+        }
+        im.structureDirty = true;
+    }
+}
+
+}  // namespace
+
+// Carries game-side changes into Bullet: layers and scales first, then requested moves, edited
+// Transforms and child offsets. A Transform counts as edited when its version differs from the one
+// recorded at the last read or write.
 void PhysicsWorld::Impl::SyncPoses() {
+    MarkStructureEdits(*this);
+    // Comes before the loops: a rebuild places the body at its Transform, which would undo a
+    // requested move applied earlier, and Flush may sort the bodies the first loop walks through.
+    Flush();
     for (auto& bp : bodies) {
         BodyBackend& b = *bp;
         if (!b.inWorld) continue;
@@ -435,26 +518,11 @@
     }
     for (auto& cp : colliders) {
         ColliderBackend& c = *cp;
-        const GameObject& o = c.collider->gameObject();
-        if (PhysicsLayer(o.layer()) != c.layer) {
-            c.layer = PhysicsLayer(o.layer());
-            RefreshCollider(c);
-        }
         if (!c.object) continue;
-        const Transform& t = o.transform();
+        const Transform& t = c.collider->transform();
+        // A collider that was given a new object by the flush above has its version recorded already.
         if (t.version() == c.version) continue;
         c.version = t.version();
-        if (!c.body && !SameScale(c.scale, AbsScale(t))) {
-            // A shape is built for one scale, so the collider is queued for the flush below, where
-            // Home gives it a new shape and object at the current pose.
-            c.shapeDirty = true;
-            if (!c.pending) {
-                c.pending = true;
-                pendingColliders.push_back(&c);
-            }
-            structureDirty = true;
-            continue;
-        }
         c.object->setWorldTransform(ColliderPose(*c.collider, c.scale));
         if (!c.body) {
             // a static that moves is awake from then on, as before it slept: pairs with bodies asleep
@@ -463,8 +531,6 @@
             dynamics->updateSingleAabb(c.object);
         }
     }
-    // Waits until both loops are done, because Flush may sort the bodies they walk through.
-    if (structureDirty) Flush();
 }
 
 void PhysicsWorld::Impl::WritePoses() {
